set_style, set_row_style and set_column_style each write out the same sequence of steps: bind, refuse a call without a style, resolve the sheet, build the edit, call the model. A comment asks maintainers to keep two of them in step by hand. The method name, the handling of each style dict and the list of keyword arguments in the docstrings are repeated as well, so a change to the order of checks can easily reach one setter and miss another. Write the shared parts once. Python callers must notice nothing: results, messages, error order and docstring text stay as they are.

The three style setters do one job for three kinds of target. Each binds its arguments, refuses a call that names no style, resolves the sheet, builds a `StyleAttrEdit` and hands it to the model. `set_style` has one step more, because its target is A1 text that `checked_area` has to accept before the sheet is looked at. Everything else is the same code written three times.

The present code already admits the cost. The comment above `vm_set_column_style` says that it differs from the row setter only in signature, method name and model call, and that a change to the order of checks in one belongs in the other. That rule exists only in a comment, so the compiler cannot enforce it. The order is visible to callers because it decides which error they get when two arguments are bad, so a drift between the setters would be a difference in behaviour.

The method name is a smaller case of the same problem. Each setter passes a `Signature` to `bind_args` and then repeats its name as a literal to `no_style_given`. The `Signature` already holds that name for use in errors. If `no_style_given` takes the `Signature`, the two names cannot disagree. The message keeps its text, since the names in the three signatures equal the literals passed today.

I put the sequence into one function template, `record_style`. It takes the `Signature`, the four call arguments, a callable that reads the target and a callable that calls the model. The target reader returns something that tests false when the target is refused, with the Python error already raised. For an area that is the result of `checked_area`. For a row or column it is an optional that always holds the number, because the binding has already checked its range.

Reading the target has to be a separate step from calling the model. If the model callable also parsed the address, a bad `addr` would be reported after an unknown sheet and after a bad font key, whereas today it comes first. With two callables, the order stays target, sheet, style dicts, model, and it is written in one place.

A table of member function pointers would be the other obvious way to do this. The model calls do not fit it well, though: the area call returns a result that is tested, while the row and column calls are used as plain statements. It would also require spelling out their exact parameter types. Small lambdas keep each model call as an ordinary expression, and the row and column lambdas return an empty `vm::Status`, which means success.

The step after the model call is shared with two other methods. `copy_style` and `set_number_format` also turn a failed result into a `FailureKind::Model` error and otherwise return None. `none_or_model_error` does this for all five writers. It is a template over the result type, so it relies only on what the code uses today, namely the test for success and `error()`.

`build_edit` has the same pattern on a smaller scale. For each of the five dicts it fetches the object, gives the optional part a value and runs the extractor, returning none on a refusal. `read_part` does that for one position, and `build_edit` joins the five calls with `||`. That operator evaluates from left to right and stops at the first true operand, so the reading order of font, fill, border, alignment and protection is kept, and so is the rule that the first refusal is the one raised.

Two cases in `read_part` need care. An argument that was left out gives a null object, and the function must report success and leave the part without a value. An empty dict is a real object, so the part gets a value before the extractor runs. For `set_style("A1", font={})` the present lines call `e.font.emplace()` and then `extract_font_edit`, and the new lines do the same through `read_part`. The edit still has a font part present.

Take `set_row_style(3, sheet="Data")`. Today the binding succeeds, `no_style_given` finds every position from `FONT` to `NAMED` to be None, and the call raises "set_row_style requires at least one of font/fill/border/alignment/protection/named_style". Under `record_style` the same check runs at the same point, the name comes from `SET_ROW_STYLE_SIG`, and the text is identical. The sheet name is not looked up in either case.

Take also `set_style` with an `addr` that `checked_area` refuses, an unknown sheet and a font dict with a bad key. Today the function returns null right after `checked_area`, so the address error is the one the caller sees. In `record_style` the target reader runs before `resolve_sheet_arg` and before `build_edit`, so the caller sees the same error. With a valid address, the sheet error comes next in both forms.

The target is read today with a bare 0 in each setter, while the other positions have names. I add `TARGET` beside `FONT` to `SHEET` and read the target through it. The comments on the parameter list and on the signatures then describe the constants that the code really uses. The single-sheet position 2 in `copy_style` and `set_number_format` belongs to other signatures, so I leave it alone.

The docstrings repeat the tail from `font=None` to `sheet=None)` three times. A macro beside `STYLE_DICT_KEYS` can hold it, because `VD_DOC` already builds its text by joining adjacent string literals. The tail has to begin with a comma and a space, since each entry stops right after its target's name. For the row setter the joined signature still reads "set_row_style($self, row, font=None, fill=None, ..." and closes with "sheet=None)", so introspection reports the same parameters.

Tests should pin down what callers can observe. For each setter I would check the message when no style is given, and that an empty dict passes that check. For `set_style` I would check the order of errors for a bad address, an unknown sheet and a bad dict key, and for the row and column setters the order of the last two. A comparison of the three `__text_signature__` values against their full text would catch a slip in the joined literals. One refusal by the model in `set_number_format` would cover the shared ending.

@@ -17,10 +17,10 @@
 namespace {
 
 // Positions of the style arguments shared by the three setters.
-constexpr size_t FONT = 1, FILL = 2, BORDER = 3, ALIGNMENT = 4, PROTECTION = 5, NAMED = 6, SHEET = 7;
-
-// The target takes position 0 and the rest must follow the order of the constants FONT to SHEET,
-// through which the setters read them. A parameter put in between shifts every constant after it.
+constexpr size_t TARGET = 0, FONT = 1, FILL = 2, BORDER = 3, ALIGNMENT = 4, PROTECTION = 5, NAMED = 6, SHEET = 7;
+
+// The parameters must follow the order of the constants TARGET to SHEET, through which they are
+// read. A parameter put in between shifts every constant after it.
 std::vector<Param> style_params(Param target) {
     return {target,
             Param::dict("font").or_none(),
@@ -32,22 +32,35 @@
             Param::str("sheet").or_none()};
 }
 
-// The three signatures differ only in the target: here it is A1 text read with str(0), while the
-// row and column forms read a number with u32(0).
+// The three signatures differ only in their name and target: here it is A1 text, while the row and
+// column forms take a number. Each setter hands record_style the way to read its own.
 const Signature SET_STYLE_SIG{"set_style", style_params(Param::str("addr"))};
 const Signature SET_ROW_STYLE_SIG{"set_row_style", style_params(Param::row("row"))};
 const Signature SET_COLUMN_STYLE_SIG{"set_column_style", style_params(Param::col("col"))};
 
 // Returns true when the call is refused, with the Python error already raised, so the setters can
 // join it to a failed bind_args with `||` and return null.
-bool no_style_given(const BoundArgs& a, const char* method) {
+bool no_style_given(const BoundArgs& a, const Signature& sig) {
     // The loop stops at NAMED, so a sheet does not count as a style: set_style("A1", sheet="Data")
     // is refused. The test is for None, so an empty dict passes as given.
     for (size_t i = FONT; i <= NAMED; ++i)
         if (!a.is_none(i)) return false;
     raise_failure(FailureKind::ArgumentValue,
-                  fmt::format("{} requires at least one of font/fill/border/alignment/protection/named_style", method));
+                  fmt::format("{} requires at least one of font/fill/border/alignment/protection/named_style",
+                              sig.name));
     return true;
+}
+
+// Reads the dict at position i into its part of the edit; false with the extractor's refusal raised.
+template <typename Extract, typename Part>
+bool read_part(const BoundArgs& a, size_t i, Extract extract, Part& part) {
+    // An argument left out gives a null object here and leaves the part without a value. One that
+    // was given gets a value first, which the extractor then fills, so an empty dict yields a
+    // present part that names nothing.
+    PyObject* d = a.object(i);
+    if (!d) return true;
+    part.emplace();
+    return extract(d, *part);
 }
 
 // The edit of the style arguments, read in the order font, fill, border,
@@ -56,86 +69,78 @@
     // The edit is a local value until it is complete. A refusal in a later dict therefore discards
     // the earlier ones too, and the model never sees half an edit.
     vm::StyleAttrEdit e;
-    // An argument left out gives a null object here and leaves e.font without a value. One that
-    // was given gets a value first, which the extractor then fills, so an empty dict yields a
-    // present edit that names nothing.
-    if (PyObject* d = a.object(FONT)) {
-        e.font.emplace();
-        if (!extract_font_edit(d, *e.font)) return std::nullopt;
-    }
-    if (PyObject* d = a.object(FILL)) {
-        e.fill.emplace();
-        if (!extract_fill_edit(d, *e.fill)) return std::nullopt;
-    }
-    if (PyObject* d = a.object(BORDER)) {
-        e.border.emplace();
-        if (!extract_border_edit(d, *e.border)) return std::nullopt;
-    }
-    if (PyObject* d = a.object(ALIGNMENT)) {
-        e.alignment.emplace();
-        if (!extract_alignment_edit(d, *e.alignment)) return std::nullopt;
-    }
-    if (PyObject* d = a.object(PROTECTION)) {
-        e.protection.emplace();
-        if (!extract_protection_edit(d, *e.protection)) return std::nullopt;
-    }
+    // `||` stops at the first refusal, so no later dict is read once an error is raised.
+    if (!read_part(a, FONT, extract_font_edit, e.font) ||
+        !read_part(a, FILL, extract_fill_edit, e.fill) ||
+        !read_part(a, BORDER, extract_border_edit, e.border) ||
+        !read_part(a, ALIGNMENT, extract_alignment_edit, e.alignment) ||
+        !read_part(a, PROTECTION, extract_protection_edit, e.protection))
+        return std::nullopt;
     // Taken as typed: whether the workbook has a style of this name is not asked here.
     e.named_style = a.opt_str(NAMED);
     return e;
 }
 
+// What a method returns after its model call: None, or null with the model's message raised as the
+// Python error.
+template <typename Done>
+PyObject* none_or_model_error(const Done& done) {
+    if (!done) return raise_failure(FailureKind::Model, done.error());
+    Py_RETURN_NONE;
+}
+
+// The one flow of the three setters. read_target(a) gives the target, or an empty value with the
+// Python error raised; record(v, key, target, edit) makes the model call and returns its result.
+//
 // Everything that can be refused from the arguments is settled before the model is called. The
-// order also decides which error is seen: a bad addr is reported before an unknown sheet, and that
-// before a bad font key.
-PyObject* vm_set_style(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// order also decides which error is seen: a bad target is reported before an unknown sheet, and
+// that before a bad font key.
+template <typename ReadTarget, typename Record>
+PyObject* record_style(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, ReadTarget read_target, Record record) {
     return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
         BoundArgs a;
-        if (!bind_args(SET_STYLE_SIG, args, nargs, kwnames, a) || no_style_given(a, "set_style")) return nullptr;
-        auto rect = checked_area(a.str(0));
-        if (!rect) return nullptr;
+        if (!bind_args(sig, args, nargs, kwnames, a) || no_style_given(a, sig)) return nullptr;
+        auto target = read_target(a);
+        if (!target) return nullptr;
         auto key = resolve_sheet_arg(*v.model, a, SHEET);
         if (!key) return nullptr;
         auto edit = build_edit(a);
         if (!edit) return nullptr;
-        // The model may still refuse the edit; its message becomes the Python error.
-        if (auto done = v.model->set_style_on_sheet(*key, *rect, *edit); !done)
-            return raise_failure(FailureKind::Model, done.error());
-        Py_RETURN_NONE;
-    });
-}
-
-// Follows vm_set_style without the area: the row number comes from the binding itself, so the
-// sheet is the first thing resolved afterwards.
+        // By now the target, the sheet and the edit have each been accepted, so this call is the
+        // only step that changes anything.
+        return none_or_model_error(record(v, *key, *target, *edit));
+    });
+}
+
+// A row or column number. The binding has checked its range, so it is never refused here.
+std::optional<uint32_t> line_target(const BoundArgs& a) { return a.u32(TARGET); }
+
+PyObject* vm_set_style(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return record_style(
+        SET_STYLE_SIG, self, args, nargs, kwnames,
+        [](const BoundArgs& a) { return checked_area(a.str(TARGET)); },
+        // The model may still refuse the edit, so its result is passed on.
+        [](PyVm& v, const auto& key, const auto& area, const vm::StyleAttrEdit& edit) {
+            return v.model->set_style_on_sheet(key, area, edit);
+        });
+}
+
+// The model has no refusal for a row or a column, so both setters report success.
 PyObject* vm_set_row_style(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(SET_ROW_STYLE_SIG, args, nargs, kwnames, a) || no_style_given(a, "set_row_style"))
-            return nullptr;
-        auto key = resolve_sheet_arg(*v.model, a, SHEET);
-        if (!key) return nullptr;
-        auto edit = build_edit(a);
-        if (!edit) return nullptr;
-        // By now the row, the sheet and the edit have each been accepted, so this call is the only
-        // step that changes anything.
-        v.model->set_row_style_on_sheet(*key, a.u32(0), *edit);
-        Py_RETURN_NONE;
-    });
-}
-
-// The column twin of vm_set_row_style. The two differ only in signature, method name and model
-// call, so a change to the order of checks in one belongs in the other.
+    return record_style(SET_ROW_STYLE_SIG, self, args, nargs, kwnames, line_target,
+                        [](PyVm& v, const auto& key, uint32_t row, const vm::StyleAttrEdit& edit) {
+                            v.model->set_row_style_on_sheet(key, row, edit);
+                            return vm::Status();
+                        });
+}
+
 PyObject* vm_set_column_style(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(SET_COLUMN_STYLE_SIG, args, nargs, kwnames, a) || no_style_given(a, "set_column_style"))
-            return nullptr;
-        auto key = resolve_sheet_arg(*v.model, a, SHEET);
-        if (!key) return nullptr;
-        auto edit = build_edit(a);
-        if (!edit) return nullptr;
-        v.model->set_column_style_on_sheet(*key, a.u32(0), *edit);
-        Py_RETURN_NONE;
-    });
+    return record_style(SET_COLUMN_STYLE_SIG, self, args, nargs, kwnames, line_target,
+                        [](PyVm& v, const auto& key, uint32_t col, const vm::StyleAttrEdit& edit) {
+                            v.model->set_column_style_on_sheet(key, col, edit);
+                            return vm::Status();
+                        });
 }
 
 // There is one sheet argument, at position 2, and it holds for source and dest alike: a style
@@ -158,9 +163,8 @@
         if (!key) return nullptr;
         // The first corner is enough to name the source, since the check above made both corners
         // equal. dest may be an area of any size that checked_area accepts.
-        if (auto done = v.model->copy_style_on_sheet(*key, source->first_row, source->first_col, *dest); !done)
-            return raise_failure(FailureKind::Model, done.error());
-        Py_RETURN_NONE;
+        return none_or_model_error(
+            v.model->copy_style_on_sheet(*key, source->first_row, source->first_col, *dest));
     });
 }
 
@@ -187,9 +191,7 @@
                                              unsigned(*c)));
         // Reached only with a code that passed the character check. The model's answer is still
         // tested, because a code can be clean text and no number format.
-        if (auto done = v.model->set_number_format_on_sheet(*key, *rect, a.str(1)); !done)
-            return raise_failure(FailureKind::Model, done.error());
-        Py_RETURN_NONE;
+        return none_or_model_error(v.model->set_number_format_on_sheet(*key, *rect, a.str(1)));
     });
 }
 
@@ -220,23 +222,26 @@
     "cell style of the loaded file (\"Good\"), checked at save. At least one of the six is given. Returns "     \
     "None. " SHEET_ARG_DOC
 
+// The end of the three setters' text signatures, from the parameter after the target on. It repeats
+// the names and order of style_params and begins with the comma that follows the target.
+#define STYLE_SIGNATURE_TAIL                                                               \
+    ", font=None, fill=None, border=None, alignment=None, protection=None, "               \
+    "named_style=None, sheet=None)"
+
 // STYLE_DICT_KEYS is glued on by the joining of neighbouring string literals and begins with a
 // space for that reason. The names and defaults written in the signatures here repeat those of the
 // Signature objects above and must be kept in step.
 PyMethodDef VM_STYLE_METHODS[] = {
     {"set_style", as_cfunction(vm_set_style), FASTCALL_FLAGS,
-     VD_DOC("set_style($self, addr, font=None, fill=None, border=None, alignment=None, protection=None, "
-            "named_style=None, sheet=None)",
+     VD_DOC("set_style($self, addr" STYLE_SIGNATURE_TAIL,
             "Record a style edit for every cell of the range addr (A1 text); applied to the styles part at "
             "save." STYLE_DICT_KEYS)},
     {"set_row_style", as_cfunction(vm_set_row_style), FASTCALL_FLAGS,
-     VD_DOC("set_row_style($self, row, font=None, fill=None, border=None, alignment=None, protection=None, "
-            "named_style=None, sheet=None)",
+     VD_DOC("set_row_style($self, row" STYLE_SIGNATURE_TAIL,
             "Record a style edit for the format of the row itself, row counted from 1; its cells that have "
             "a format of their own keep it." STYLE_DICT_KEYS)},
     {"set_column_style", as_cfunction(vm_set_column_style), FASTCALL_FLAGS,
-     VD_DOC("set_column_style($self, col, font=None, fill=None, border=None, alignment=None, protection=None, "
-            "named_style=None, sheet=None)",
+     VD_DOC("set_column_style($self, col" STYLE_SIGNATURE_TAIL,
             "Record a style edit for the format of the column itself, col counted from 1; its cells that have "
             "a format of their own keep it." STYLE_DICT_KEYS)},
     {"copy_style", as_cfunction(vm_copy_style), FASTCALL_FLAGS,
